The scene tests present a patterned back buffer from a handful of chosen ring offsets and check that the window shows the ring correctly, but only against a real SDL window under Xvfb. A build without that support never runs this check, so a mistake in how the ring wraps can go unnoticed there. Please have the headless display checked from the same offsets, with the same pattern and the same failure text. Also cover a ring that starts exactly at the beginning of a later row, which neither display is tested with today. The existing SDL checks must stay.

The back buffer is a ring: window pixel (c, r) lies at index r * pitch + c + ringOffset, modulo the size of the buffer. The loop over `d` in the SDL test exercises this directly. It fills `buffer.pixels` with a pattern, sets `ringOffset` to each of four values, calls `PresentBackBuffer` and compares the screenshot with the ring. It is the right check, but it sits in a test behind `VELMOR_TESTS_ON_XVFB`, so a build without that macro does not even compile it.

Nothing in the check itself needs an X server. `PresentBackBuffer` is the client's own code, and the rule for which ring pixel belongs where is the same for any display. The fixture already reads the headless picture through `m_session.display().lastFrame()`, as the return line of `DrawScene` shows. So the same question can be put to the headless display, and every build of this test program then gets an answer.

The four present offsets are 0, 643, 44 and 307199. They cover the unmoved ring, a start inside the second row, a start inside the first row and a start at the last pixel. What they lack is a start at column 0 of a later row. In that case no window row is split, and only the order of whole rows changes. Code that presents by block copies could well treat this as a case of its own, so I add 11 * 640, which is 7040, to the list.

I could copy the loop into a headless test, but then the pattern, the offsets and the modulo rule would stand in two places and could drift apart. Instead, the fixture holds them once: `kRingOffsets` for the starts, `FillRing` for the pattern and `RingFault` for the comparison. Both tests then ask about the same cases, and an offset added later reaches both displays.

The two displays hand back different pixel types. The screenshot is a vector of `Rgb8`, while `toRgbImage` gives a vector of `velmor::harness::Rgb`. Both have members `r`, `g` and `b`, so `RingFault` is a template over the pixel type and compares those three members, just as the SDL loop does now. Converting one vector into the other would only add a copy of 307200 pixels for each offset.

Another way would be to compare `packedPixels` of the last frame with a rotated copy of the ring through `EXPECT_EQ`. That works for the headless side, but a failure would print only the first few elements of two long vectors and leave me to work out where they part. `RingFault` returns the offset and the column and row of the first wrong pixel, in the wording the SDL test uses today. An empty string means that the whole window matches.

Take offset 643 as an example. Window pixel 0,0 must show ring index 643, whose pattern value is 12877. The ring's end falls inside window row 478: pixel 636,478 shows index 307199 with value 12561, and pixel 637,478 shows index 0 with value 0. Today only the SDL loop checks these pixels. With the new test the headless frame must show them too, and a display that failed to wrap at that point would produce "offset 643: window pixel 637,478 differs", provided the pixels before it were right.

For the new offset 7040, window pixel 0,0 must show ring index 7040, and the wrap comes at window index 300160, which is column 0 of row 469. Under the present list neither display is presented from there. Under the new list both are, and an error that only shows when the wrap falls exactly on a row boundary has a case that can catch it.

The pattern stays as it is, because it suits the purpose. Horizontal neighbours differ by 7919 modulo 32768, and vertical neighbours by 21888, so a shift by one column or one row changes the colour of the pixels concerned. The values fill only 15 bits, which matches RGB555, so `toRgb` keeps different values apart. The values do repeat every 32768 pixels, but the buffer length is not a multiple of that, so even a shift by a whole period shows up at the wrap.

The size needs some care, since `RingFault` reads `kWindowPixels` entries without checking. The headless test therefore asserts the number of pixels before it calls the helper. The SDL test keeps its own size check, which reports "no screenshot at offset" together with `why` and moves on to the next offset. To keep the assumed size and the real buffer together, `SetUp` makes the buffer from `kWindowWidth` and `kWindowHeight`, which are still 640 and 480.

The headless test presents once per offset. The SDL loop presents twice because the X server may lag behind the window, and that stays untouched. In the headless case `lastFrame` is probably filled before `PresentBackBuffer` returns, because the frame tests already read it straight after `DrawFrame`. A stale frame could not pass by accident either, since each offset in the list gives a different picture. I also check that `ringOffset` still has its value afterwards: presenting shows the ring and should not scroll it.

Apart from the fifth offset, the SDL test checks what it checked before: same pattern, same expected colours, same messages, with faults still collected in `offsetFaults`. Its local `buffer` and `total` have no use once the comparison moves, so they go. The opening comment describes the ring check as well, because a reader should know that this part does not depend on Xvfb. The program's own code stays as it is, so what remains is to run the scene tests both with and without the Xvfb support.

@@ -1,6 +1,12 @@
 // A generated scene drawn through the whole frame chain: the draw list, the render driver and
 // presenting; left as a PNG, and under Xvfb read back from the SDL window as the same picture.
+// The ring offsets are presented to the headless display as well, so they are checked without Xvfb.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shared/base/net/ShardConnection.h"
 #include "shared/base/net/socklib.h"
@@ -17,9 +23,16 @@
 
 class SceneFrame : public DisplayFixture {
 protected:
+    static constexpr std::uint32_t kWindowWidth = 640, kWindowHeight = 480;
+    static constexpr std::uint32_t kWindowPixels = kWindowWidth * kWindowHeight;
+    // Where the ring starts when presented: unmoved, inside the first row, inside the second,
+    // at the beginning of a later row (no window row is split) and at the last pixel.
+    static constexpr std::array<std::uint32_t, 5> kRingOffsets{0, 44, kWindowWidth + 3, 11 * kWindowWidth,
+                                                               kWindowPixels - 1};
+
     void SetUp() override {
         DisplayFixture::SetUp();
-        MakeBuffer(640, 480);
+        MakeBuffer(kWindowWidth, kWindowHeight);
         Connections::CurrentConnection() = std::make_shared<CClientSock>();
         m_scene = scene::Build(40, 40, 9, 2);
     }
@@ -38,6 +51,26 @@
         World().viewY += 11;
         GraphicManager::DrawFrame();
         return velmor::harness::packedPixels(m_session.display().lastFrame());
+    }
+
+    // Fills the ring with a pattern whose neighbours, across and down, differ.
+    static void FillRing() {
+        std::vector<std::uint16_t>& pixels = GraphicManager::Buffer().pixels;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint16_t>((i * 7919) & 0x7FFF);
+    }
+    // The first pixel of `shown` (a whole window, row by row) that is not the ring's when the
+    // ring starts at `offset`; empty when the window shows the ring exactly.
+    template <typename Pixel>
+    static std::string RingFault(std::uint32_t offset, const std::vector<Pixel>& shown) {
+        const std::vector<std::uint16_t>& ring = GraphicManager::Buffer().pixels;
+        for (std::uint32_t i = 0; i < kWindowPixels; ++i) {
+            const velmor::harness::Rgb want = velmor::harness::toRgb(ring[(i + offset) % kWindowPixels]);
+            if (shown[i].r != want.r || shown[i].g != want.g || shown[i].b != want.b)
+                return "offset " + std::to_string(offset) + ": window pixel " +
+                       std::to_string(i % kWindowWidth) + "," + std::to_string(i / kWindowWidth) + " differs";
+        }
+        return {};
     }
 
     scene::Scene m_scene;
@@ -65,6 +98,19 @@
     ASSERT_NE(hit, nullptr);
 }
 
+TEST_F(SceneFrame, TheHeadlessDisplayShowsEveryRingOffset) {
+    FillRing();
+    for (const std::uint32_t offset : kRingOffsets) {
+        GraphicManager::Buffer().ringOffset = offset;
+        PresentBackBuffer();
+        const velmor::harness::RgbImage shown = velmor::harness::toRgbImage(m_session.display().lastFrame());
+        ASSERT_EQ(shown.pixels.size(), kWindowPixels) << "offset " << offset;
+        EXPECT_EQ(RingFault(offset, shown.pixels), "");
+        // Presenting shows the ring, it does not scroll it.
+        EXPECT_EQ(GraphicManager::Buffer().ringOffset, offset);
+    }
+}
+
 #ifdef VELMOR_TESTS_ON_XVFB
 TEST_F(SceneFrame, TheSdlWindowShowsTheSamePictureAndEveryRingOffset) {
     using velmor::test::XvfbServer;
@@ -88,11 +134,8 @@
         wanted, &why);
     // Presenting at every ring offset fills the window exactly once on the screen too.
     std::vector<std::string> offsetFaults;
-    BackBuffer& buffer = GraphicManager::Buffer();
-    for (std::size_t i = 0; i < buffer.pixels.size(); ++i)
-        buffer.pixels[i] = static_cast<std::uint16_t>((i * 7919) & 0x7FFF);
-    const std::uint32_t total = 640 * 480;
-    for (std::uint32_t d : {0u, 640u + 3u, 44u, total - 1}) {
+    FillRing();
+    for (const std::uint32_t d : kRingOffsets) {
         GraphicManager::Buffer().ringOffset = d;
         // Twice, as the SDL window tests do, so the X server has caught up with the window.
         PresentBackBuffer();
@@ -100,18 +143,12 @@
         PresentBackBuffer();
         const std::vector<velmor::test::Rgb8> got =
             velmor::test::screenshotWindow(window->sdlWindow(), 640, 480, &why);
-        if (got.size() != total) {
+        if (got.size() != kWindowPixels) {
             offsetFaults.push_back("no screenshot at offset " + std::to_string(d) + ": " + why);
             continue;
         }
-        for (std::uint32_t i = 0; i < total; ++i) {
-            const velmor::harness::Rgb want = velmor::harness::toRgb(buffer.pixels[(i + d) % total]);
-            if (got[i].r != want.r || got[i].g != want.g || got[i].b != want.b) {
-                offsetFaults.push_back("offset " + std::to_string(d) + ": window pixel " +
-                                       std::to_string(i % 640) + "," + std::to_string(i / 640) + " differs");
-                break;
-            }
-        }
+        const std::string fault = RingFault(d, got);
+        if (!fault.empty()) offsetFaults.push_back(fault);
     }
     DisplayWindow().window = nullptr;
     screen.close();
